The constructors of the colour scheme and item colour dialogs, and the services set up for the item dialog, should be a plain overview of which control triggers what. Today every command binding repeats the same small forwarding lambda. The complete runs of the item, colour and light dialogs also sit inside the wiring, one of them in a constructor's initialiser list. That makes a wrong event, control number or handler easy to miss in review. Please make the wiring short and uniform, and keep the steps of each nested dialog readable in one place. What the dialogs do must stay exactly as it is.

The wiring here does two jobs at once. It says which control event reaches which logic method, and it also contains the full procedure for running three nested dialogs. The first job is a table by nature, while the second is ordinary sequential code with early returns and write-backs. Because they are interleaved, neither is easy to read, and the important facts sit between repeated syntax.

The repetition is clearest in the bindings. The scheme dialog has eight calls to Bind and the item dialog has four. Each of the twelve passes a lambda that captures this, ignores its wxCommandEvent and calls one method of m_logic without arguments. Only three things vary per line: the event type, the control number and the method. The control number comes last, after the lambda, so the two halves of the question "which control" and "which event" are far apart.

The scheme dialog's constructor has a second problem. Its initialiser list holds a lambda that creates a CDlgItemColor, runs it, copies the name back and returns the result. A reader who wants to know how m_logic is built has to read through a whole dialog run first. The rule that the name goes back even after a cancelled run is worth knowing, but a member initialiser is an odd place to look for it.

MakeServices has the same shape. The chooseColor callback loads the custom colours, asks the dialog host and saves the colours only after acceptance. The editLights callback fills a CDlgLightSetup, runs it and copies two values back. Both are complete procedures that use this for nothing except the parent window. That is a good sign that they do not need to live in a member function's lambda at all.

For the bindings I want one small template, BindCommand, in the unnamed namespace. It takes the dialog as a wxEvtHandler, the event, the control number, the logic object and a pointer to the handler method. The logic's type is a template parameter because CColorSetupLogic and CItemColorLogic are separate classes, and the handler's type is tied to that same parameter. Passing a method of the wrong logic class therefore fails to compile, just as calling it in a lambda does today.

I considered a static table of event, number and method that a loop would bind. It would need a row struct per logic class or another template, and it adds a level of indirection for only twelve entries. I also considered binding the logic methods directly with Bind's object-and-method form, but that form passes the event to the method, and these methods take no argument. A forwarding lambda written once is the smallest thing that fits.

The event parameter is typed as wxEventTypeTag of wxCommandEvent instead of a free template parameter. All four event types used here, wxEVT_BUTTON, wxEVT_LISTBOX, wxEVT_LISTBOX_DCLICK and wxEVT_CHOICE, carry a wxCommandEvent, so they fit. A mouse or paint event would be rejected at the call, which matches the helper's name. Since the helper names event classes itself, I include wx/event.h explicitly instead of relying on another header to bring it in.

Lifetime deserves a moment. The present lambdas capture this and reach m_logic through it, whereas the shared one holds a reference to the logic object and a method pointer. The reference is bound to the member itself, not to the helper's parameter, so it stays valid after BindCommand returns. The handler belongs to the dialog that contains the logic, so both objects have the same owner as before. I state that requirement in the helper's comment, because a logic object owned elsewhere would not be safe.

The three dialog runs become plain functions beside the helper: RunItemColorDialog, RunColorDialog and RunLightDialog. Each takes the parent as a wxWindow pointer, and the callbacks pass this. New member functions would need declarations in the header for no gain, because these procedures touch no private state. They use only the public m_logic and Run of the dialogs they create, plus the dialog host and the custom colour functions.

The light dialog shows that the results hold. Suppose the item dialog passes model 1 and lights 5. If Run answers 0, the present callback returns false before it writes anything, so the values remain 1 and 5, and RunLightDialog does the same. If Run answers 1 and the dialog's logic then holds model 1 and lights 4, both forms copy those values out and return true, so the caller sees 1 and 4.

The name rule can be checked the same way. If the item dialog starts with the name "Draft", its logic ends with "Final" and Run answers 0, the callback today sets name to "Final" and returns 0. RunItemColorDialog reads the result first, then copies the name without any condition, then returns the result, so the list logic receives the same pair. I move the comment along with that step, since someone could easily "fix" it into a conditional copy.

For the colour choice, the order of load, ask and save is what matters. On a cancelled choice the function returns false before SaveCustomColors, so custom colours altered inside the dialog are discarded exactly as they are now. I leave showPreview where it is. It starts no dialog and reads m_pPreview, so it really belongs to the item dialog, and the callbacks in MakeServices still capture only this and use it when they are called.

The bindings keep their order and their pairs. The scheme list still has both a double-click that calls OnEdit and a selection that calls OnSchemeSelected, and the item list keeps its double-click for OnChooseColor beside the selection handler. No event and control pair occurs twice within one dialog, so the order of registration could not matter anyway. The IsLoaded check stays ahead of the bindings, so a dialog without a layout still binds nothing.

A test should drive the windows instead of the helpers, which are private to this source file. The dialog host is replaceable, so a window test can answer the nested dialogs itself. Worth pinning down are a double-click on each list, a cancelled colour choice that leaves the stored custom colours alone, a light dialog that ends with 0, and a cancelled item dialog whose name still reaches the list logic. Those expectations hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 
+#include <wx/event.h>
 #include <wx/listbox.h>
 #include <wx/sizer.h>
 
@@ -20,30 +21,71 @@
 // Room beside the longest item name of the colour list: the list's border
 // and padding and a vertical scroll bar (pixels).
 constexpr int kItemListTextMargin = 40;
+
+// Binds a command event of the control with this number to a handler of the dialog's logic. The
+// binding keeps a reference to the logic, which therefore has to be a member of that dialog.
+template <class Logic>
+void BindCommand(wxEvtHandler& dialog, const wxEventTypeTag<wxCommandEvent>& event, int id, Logic& logic,
+                 void (Logic::*handler)())
+{
+    dialog.Bind(event, [&logic, handler](wxCommandEvent&) { (logic.*handler)(); }, id);
+}
+
+// Runs the item dialog in a mode, starting with a scheme name; answers its end code.
+int RunItemColorDialog(wxWindow* parent, CColorConfig* config, int mode, CString& name)
+{
+    CDlgItemColor item(parent, mode, name, config);
+    const int result = item.Run();
+    // The name goes back to the list logic whatever the result, a cancelled run included.
+    name = item.m_logic.GetName();
+    return result;
+}
+
+// Runs the colour dialog with the application's custom colours; true when a colour was accepted.
+bool RunColorDialog(wxWindow* parent, COLORREF& colour)
+{
+    COLORREF custom[kCustomColorCount];
+    LoadCustomColors(custom);
+    if (!GetDialogHost().chooseColor(parent, colour, custom))
+        return false;
+    // Custom colours are stored only after an accepted choice; a cancelled one leaves the
+    // saved set as it was.
+    SaveCustomColors(custom);
+    return true;
+}
+
+// Runs the light dialog on the two values; true when it ended with a change.
+bool RunLightDialog(wxWindow* parent, BYTE& model, BYTE& lights)
+{
+    CDlgLightSetup dialog(parent);
+    dialog.m_logic.m_nLightModel = model;
+    dialog.m_logic.m_byLights = lights;
+    // A zero end leaves the caller's model and lights untouched.
+    if (dialog.Run() == 0)
+        return false;
+    model = dialog.m_logic.m_nLightModel;
+    lights = dialog.m_logic.m_byLights;
+    return true;
+}
 } // namespace
 
 // ---- CDlgColorSetup ----
 
 CDlgColorSetup::CDlgColorSetup(wxWindow* parent, CColorConfig* config)
     : CViewerPackDialog(parent, IDD_COLOR_SETUP),
-      m_logic(m_controls, config, [this, config](int mode, CString& name) {
-          CDlgItemColor item(this, mode, name, config);
-          const int result = item.Run();
-          // The name goes back to the list logic whatever the result, a cancelled run included.
-          name = item.m_logic.GetName();
-          return result;
-      })
+      m_logic(m_controls, config,
+              [this, config](int mode, CString& name) { return RunItemColorDialog(this, config, mode, name); })
 {
     if (!IsLoaded())
         return;
-    Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { m_logic.OnEdit(); }, IDC_EDIT_SCHEME);
-    Bind(wxEVT_LISTBOX_DCLICK, [this](wxCommandEvent&) { m_logic.OnEdit(); }, IDC_SCHEME_LIST);
-    Bind(wxEVT_LISTBOX, [this](wxCommandEvent&) { m_logic.OnSchemeSelected(); }, IDC_SCHEME_LIST);
-    Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { m_logic.OnCopy(); }, IDC_COPY_SCHEME);
-    Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { m_logic.OnDelete(); }, IDC_DELETE_SCHEME);
-    Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { m_logic.OnNew(); }, IDC_NEW_SCHEME);
-    Bind(wxEVT_CHOICE, [this](wxCommandEvent&) { m_logic.OnScreenDefaultChanged(); }, IDC_SCREEN_DEFAULT);
-    Bind(wxEVT_CHOICE, [this](wxCommandEvent&) { m_logic.OnPrinterDefaultChanged(); }, IDC_PRINTER_DEFAULT);
+    BindCommand(*this, wxEVT_BUTTON, IDC_EDIT_SCHEME, m_logic, &CColorSetupLogic::OnEdit);
+    BindCommand(*this, wxEVT_LISTBOX_DCLICK, IDC_SCHEME_LIST, m_logic, &CColorSetupLogic::OnEdit);
+    BindCommand(*this, wxEVT_LISTBOX, IDC_SCHEME_LIST, m_logic, &CColorSetupLogic::OnSchemeSelected);
+    BindCommand(*this, wxEVT_BUTTON, IDC_COPY_SCHEME, m_logic, &CColorSetupLogic::OnCopy);
+    BindCommand(*this, wxEVT_BUTTON, IDC_DELETE_SCHEME, m_logic, &CColorSetupLogic::OnDelete);
+    BindCommand(*this, wxEVT_BUTTON, IDC_NEW_SCHEME, m_logic, &CColorSetupLogic::OnNew);
+    BindCommand(*this, wxEVT_CHOICE, IDC_SCREEN_DEFAULT, m_logic, &CColorSetupLogic::OnScreenDefaultChanged);
+    BindCommand(*this, wxEVT_CHOICE, IDC_PRINTER_DEFAULT, m_logic, &CColorSetupLogic::OnPrinterDefaultChanged);
 }
 
 // ---- CDlgItemColor ----
@@ -53,10 +95,10 @@
 {
     if (!IsLoaded())
         return;
-    Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { m_logic.OnChooseColor(); }, IDC_CHOOSE_COLOR);
-    Bind(wxEVT_LISTBOX_DCLICK, [this](wxCommandEvent&) { m_logic.OnChooseColor(); }, IDC_ITEM_LIST);
-    Bind(wxEVT_LISTBOX, [this](wxCommandEvent&) { m_logic.OnItemSelected(); }, IDC_ITEM_LIST);
-    Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { m_logic.OnLights(); }, IDC_LIGHTS);
+    BindCommand(*this, wxEVT_BUTTON, IDC_CHOOSE_COLOR, m_logic, &CItemColorLogic::OnChooseColor);
+    BindCommand(*this, wxEVT_LISTBOX_DCLICK, IDC_ITEM_LIST, m_logic, &CItemColorLogic::OnChooseColor);
+    BindCommand(*this, wxEVT_LISTBOX, IDC_ITEM_LIST, m_logic, &CItemColorLogic::OnItemSelected);
+    BindCommand(*this, wxEVT_BUTTON, IDC_LIGHTS, m_logic, &CItemColorLogic::OnLights);
 }
 
 // Runs while m_logic is being constructed, before m_pPreview gets its initial null. The body
@@ -64,27 +106,8 @@
 CItemColorLogic::Services CDlgItemColor::MakeServices()
 {
     CItemColorLogic::Services services;
-    services.chooseColor = [this](COLORREF& colour) {
-        COLORREF custom[kCustomColorCount];
-        LoadCustomColors(custom);
-        if (!GetDialogHost().chooseColor(this, colour, custom))
-            return false;
-        // Custom colours are stored only after an accepted choice; a cancelled one leaves the
-        // saved set as it was.
-        SaveCustomColors(custom);
-        return true;
-    };
-    services.editLights = [this](BYTE& model, BYTE& lights) {
-        CDlgLightSetup dialog(this);
-        dialog.m_logic.m_nLightModel = model;
-        dialog.m_logic.m_byLights = lights;
-        // A zero end leaves the caller's model and lights untouched.
-        if (dialog.Run() == 0)
-            return false;
-        model = dialog.m_logic.m_nLightModel;
-        lights = dialog.m_logic.m_byLights;
-        return true;
-    };
+    services.chooseColor = [this](COLORREF& colour) { return RunColorDialog(this, colour); };
+    services.editLights = [this](BYTE& model, BYTE& lights) { return RunLightDialog(this, model, lights); };
     services.showPreview = [this](COLORREF colour, bool changed) {
         if (!m_pPreview)
             return;
